When VELMORA_COM1 holds a symbolic link to a serial adapter, for example one below /dev/serial/by-id, DescribeEach returns the link's path instead of the adapter's product name. The same adapter is described properly when the variable holds its plain /dev/ttyUSB0 path. People use such links because the tty number can change between plug-ins, so they are the ones who get the least readable port list. A path that leads through links to a listed device should get that device's description. Resolve must still return the override exactly as the user wrote it.

DescribeEach resolves each name to a path and then looks for the listed device whose `path` is the same string. If that device has a description, the description is returned, and otherwise the resolved path stands. An override from the environment comes back from ResolveIn exactly as given, so the comparison only succeeds when the user has spelled the path the way the directory walk spells it. A symbolic link to the same device is a different string, and the lookup misses.

Suppose ttyUSB0 is listed as /dev/ttyUSB0 with the description "USB Serial Cable", and VELMORA_COM1 is /dev/serial/by-id/usb-cable-port0, a link to ../../ttyUSB0. Today `d.path == path` compares "/dev/ttyUSB0" with the link's path, finds no device, and pushes the link's path. With the new lookup, the link is followed to /dev/ttyUSB0, that matches the listed device, and the result is "USB Serial Cable". If VELMORA_COM1 is /dev/ttyUSB0 itself, the result is "USB Serial Cable" both before and after.

One way out would be to follow the link in ResolveIn, so that every caller receives the real device path. I reject that, because the comment there promises that an override is returned as given, and the serial lines resolve a name through the same class to find the device. A user who chose a link wants that link used, since it keeps naming the right adapter when the tty number changes. Only the description needs to know where the link leads, so the link is followed only on the way to the description, and I say so beside the override.

For the comparison itself, `std::filesystem::equivalent` looks like the natural choice, but some standard library implementations report an error when both files are neither regular files nor directories, and serial ports are character devices. Following each path with `std::filesystem::canonical` and comparing the results avoids that question. The listed side has to be followed as well as the override, because the device directory may itself be reached through a link. Otherwise a fully followed override would not match a listed path that still contains the link.

The lookup moves into a helper, `DeviceAt`, which first compares the paths as plain strings. That settles every name that resolves to a listed path, including a COMn without an override, so these cases need no extra file system access and keep their present result. Only when no string matches does the helper follow links, and it returns early when the path is empty or no devices are listed. An empty path is what a COMn without a device resolves to, and it must keep giving an empty string.

Paths that lead nowhere need care, because the throwing form of `canonical` would turn a stale override into an exception in the middle of filling a port list. I use the `error_code` form, and `LinkTarget` returns an empty string on failure. A link left dangling by an unplugged adapter therefore still shows as its own path, as it does now. The same holds for a link to something that is not a listed device, and for a link to a listed device without a description: the user sees the path they configured, not the target's path.

The dialog that fills its list through DescribeEach benefits without any change of its own, and Describe, which goes through DescribeEach, gets the same result. The job record code resolves a port and then goes through Listed itself. It probably compares paths as strings too, so whether it should treat links the same way still has to be checked separately. Nothing in this change alters what it receives.

A test should build a fake device directory with one described adapter and a link to it, map COM1 to the link, and expect the product name from DescribeEach while Resolve still returns the link's path. A second check should map COM1 to a dangling link and expect that link's path back without an exception. A third should reach the device directory itself through a link and give the override by its real location, which pins down that both sides are followed.

@@ -4,7 +4,8 @@
  * first through the environment variable for n. Failing that, it resolves to the n-th device of
  * Listed, which orders USB adapters before built-in ports and reads the USB details on the way.
  * The Each forms list the devices once and resolve every name against that one list; single calls
- * list them again whenever a name needs it.
+ * list them again whenever a name needs it. A description belongs to the device a path leads to,
+ * so an override that is a link to a listed device is described like the device itself.
  */
 #include "radio/PortNames.h"
 
@@ -49,6 +50,32 @@
   return value;
 }
 
+// Where a path leads once every link in it is followed ("" when it leads nowhere).
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  // The error_code form lets a dangling link count as leading nowhere instead of throwing.
+  const auto target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+// The listed device a path names, directly or through links; null when it names none of them.
+const PortNames::Device* DeviceAt(const std::vector<PortNames::Device>& listed,
+                                  const std::string& path) {
+  // A path spelled as listed is the usual case and needs no look at the file system.
+  for (const PortNames::Device& device : listed) {
+    if (device.path == path) return &device;
+  }
+  if (path.empty() || listed.empty()) return nullptr;
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return nullptr;
+  // The device directory may itself be reached through a link, so the listed paths are followed
+  // too.
+  for (const PortNames::Device& device : listed) {
+    if (LinkTarget(device.path) == target) return &device;
+  }
+  return nullptr;
+}
+
 // A system file's first line ("" when there is none).
 std::string FirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -90,6 +117,8 @@
     return name;
   }
   // An override wins without any directory walk and is returned as given, whether listed or not.
+  // A link is not followed here: it keeps naming its adapter when the tty number changes. Only
+  // DescribeEach follows it, to find the description.
   if (auto path = m_environment(VariableName(*number))) {
     return *path;
   }
@@ -159,12 +188,11 @@
   std::vector<std::string> described;
   for (const std::string& name : names) {
     const std::string path = ResolveIn(name, &listed);
-    const auto device = std::find_if(listed.begin(), listed.end(), [&](const Device& d) {
-      // Only a listed device with a description counts; otherwise the resolved path stands, which
-      // is "" for a COMn that names no device.
-      return d.path == path && !d.description.empty();
-    });
-    described.push_back(device != listed.end() ? device->description : path);
+    const Device* device = DeviceAt(listed, path);
+    // Only a listed device with a description counts; otherwise the resolved path stands, which
+    // is "" for a COMn that names no device.
+    const bool hasDescription = device != nullptr && !device->description.empty();
+    described.push_back(hasDescription ? device->description : path);
   }
   return described;
 }
